The report date code still carries its own leap-year rule, day-count arithmetic and month-length table, and returns TRepDateParts, although the shared calendar in base/calendar.h offers all of this and the header already promises TDateTimeParts. Bring the code in line with that header, so that there is one set of calendar rules to maintain. A value that is not finite or is beyond the accepted magnitude should decode to 30 December 1899, 00:00:00, instead of default-constructed parts. FixedDateText, which gives a date as dd.MM.yyyy for files that other programs read, is also needed here. Valid dates must convert as before.

The anonymous namespace here holds IsLeap, DaysFromCivil and CivilFromDays, and IsValidRepDate adds a kDays table of month lengths. base/calendar.h declares the same calendar: DaysFromCivil and CivilFromDays with matching parameters, IsLeapYear, and DaysInMonth. Two copies of the Gregorian rules have to be kept in agreement by hand, and nothing in this code would reveal a disagreement.

The duplication is also awkward for name lookup. The header for these functions includes base/calendar.h, so the global DaysFromCivil and CivilFromDays are in scope together with the ones in the anonymous namespace. An unqualified call from a function at global scope, such as the one to CivilFromDays in DecodeRepDateTime, then has two equally good candidates. Renaming the private copies would settle the ambiguity but keep the duplicate arithmetic, so I prefer to drop them and call the shared functions.

The result type has to follow as well. DecodeRepDateTime is written to return TRepDateParts, while the header declares it with TDateTimeParts, and the chart and grid code stores the result in a TDateTimeParts. The members used here, Year through Second, have the same names and int types in TDateTimeParts, so the body that fills them can stay as it is. RepTimeText needs only the new type for its local variable.

The switch exposes a real difference for bad input. The present guard returns p as default-constructed when the value is not finite or its magnitude exceeds 1e7. The defaults of TDateTimeParts are 1 January 1980, 00:00:00, but the header promises the day count's zero, 30 December 1899. If I changed only the type, a NaN would decode to a plausible 1980 date that contradicts that promise.

I would rather not change the defaults of TDateTimeParts, because 1980 is deliberate there and other code probably relies on it. Assigning the three date fields by hand in the guard would work, but it would write the epoch down a second time. Setting value to 0.0 and letting the normal path run is simpler: whole is 0, secs is 0, and CivilFromDays receives kEpochOffset itself. For NaN, the result goes from default-constructed parts to Year 1899, Month 12, Day 30 with a zero clock, and RepTimeText gives "00:00:00". The comparison with 1e7 stays strict, so a value of exactly 1e7 is still decoded as a date.

kEpochOffset needs some care once DaysFromCivil lives in another translation unit. A namespace-scope constant initialised by that call would probably need dynamic initialisation, and a static initialiser elsewhere that encodes a date could then run first and see zero. A constexpr value avoids this. The years 1900 to 1969 contain 70 times 365 days plus 17 leap days, which is 25567, and 30 December 1899 is two days before 1 January 1900. The offset is therefore -25569, the same number that the present formula produces.

IsValidRepDate becomes a single condition. DaysInMonth returns 0 for a month outside 1 to 12, and day must be at least 1, so a bad month fails without a check of its own. The year limits of 1 and 9999 must stay, because the shared calendar accepts a much wider range. For 29 February 1900, the present code takes 28 from kDays and adds nothing, since 1900 is not a leap year, and so rejects the date. DaysInMonth(1900, 2) is also 28, so the answer is the same. For 29 February 2008, both ways allow 29 days and accept the date.

FixedDateText belongs beside RepTimeText, since the header declares both and both are thin snprintf formatters. The format is two digits for the day, two for the month and four for the year, joined by dots, so 5 March 2007 becomes "05.03.2007". Plain %d conversions without a grouping flag do not pick up locale separators, and strftime has no advantage here because it would need a filled tm. I give the buffer 40 characters: three 32-bit ints take at most 11 characters each, and with two dots and the terminator that makes 36, so even nonsense arguments are not truncated.

The sign convention for days before the epoch must not move. For -1.25, trunc gives -1 and the fraction's absolute value gives 21600 seconds, so the decoded result is 29 December 1899, 06:00:00, both before and after. The carry at 86400 seconds also works on days before kEpochOffset is added, so replacing the calendar functions does not affect it.

Tests should pin NaN, an infinity and a value such as 2e7 to 30 December 1899 at midnight, because that is the one decoded result that changes. Next to those I would check -1.25, a fraction that rounds up to the next day, and 29 February in 1900 and 2008, together with months 0 and 13. For FixedDateText, one date with a single-digit day and month and one with a year below 1000 cover the zero padding.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and report date-time values, where the whole part counts days
  * from 30 December 1899 and the fraction is the time of day. Dates pass through day counts from
  * 1970, and kEpochOffset shifts between the two epochs. DecodeRepDateTime rounds the fraction to
- * whole seconds, and RepTimeText formats only the clock part.
+ * whole seconds. RepTimeText formats only the clock part, FixedDateText only a date. The calendar
+ * arithmetic itself is in base/calendar.h.
  */
 #include "report_datetime.h"
 
@@ -10,50 +11,21 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "base/calendar.h"
+
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March so the leap day falls at the end of the year; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // Floors the division for negative years, so each era holds exactly 400 years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// Day count of report day 0, subtracted in EncodeRepDateTime and added back in DecodeRepDateTime.
-const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+// DaysFromCivil(1899, 12, 30), the day count of report day 0: subtracted in EncodeRepDateTime and
+// added back in DecodeRepDateTime. A literal, so that it is set before any static initializer runs.
+constexpr int64_t kEpochOffset = -25569;
 
 }  // namespace
 
 bool IsValidRepDate(int year, int month, int day) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only years 1 to 9999 pass.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const int last = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-    return day <= last;
+    // Only years 1 to 9999 pass. DaysInMonth is 0 for a month outside 1-12, so no day fits there.
+    return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 double EncodeRepDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -64,10 +36,11 @@
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
-TRepDateParts DecodeRepDateTime(double value) {
-    TRepDateParts p;
-    // Non-finite values and magnitudes above 1e7 return the parts as default-constructed.
-    if (!std::isfinite(value) || std::fabs(value) > 1e7) return p;
+TDateTimeParts DecodeRepDateTime(double value) {
+    // Non-finite values and magnitudes above 1e7 decode as 0: 30 December 1899, 00:00:00. The
+    // defaults of TDateTimeParts are a date in 1980 and would pass for a real one.
+    if (!std::isfinite(value) || std::fabs(value) > 1e7) value = 0.0;
+    TDateTimeParts p;
     const double whole = std::trunc(value);
     int64_t days = static_cast<int64_t>(whole);
     // 0.99999999 rounds to 86400 s, which the next lines turn into 00:00:00 of the following day.
@@ -84,9 +57,16 @@
 }
 
 std::string RepTimeText(double value) {
-    const TRepDateParts p = DecodeRepDateTime(value);
+    const TDateTimeParts p = DecodeRepDateTime(value);
     char buf[16];
     // secs stays below 86400, so the hour is at most 23.
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
     return buf;
 }
+
+std::string FixedDateText(int year, int month, int day) {
+    // Room for any three ints, so a date that was never validated is not cut short.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
+    return buf;
+}
